The installer fault tests check a failed update too loosely. Rows that expect the old install back look at its version, files and journal records, but not at its autostart value or its two shortcuts, so a rollback that damaged those would pass. Some faults have no case: the uninstall shortcut failing to save, in a fresh install and in an update; the autostart write failing during an update; and the shell not starting once an update is complete. Please cover these cases, and make the clean update rollbacks prove that the whole old install is back.

The update rows promise more than they check. When the shortcut file is held during an update, the row checks the failed step, a clean rollback with nothing undone, the `DisplayVersion` of the Apps entry, the folder's files and the pending records. It never looks at the autostart value or at either shortcut. The row with the old program held open and the row with the damaged CRC have the same blind spot.

That matters because an update touches all of these places. Suppose the rollback of the held-shortcut row put 1.0.0 back in the Apps entry and restored the files, but also deleted the autostart value. Under the present checks, `DisplayVersion` equals `old.Version`, the snapshot equals `Installed(old)` and `Pending()` equals `before`, so the row passes. The user would be left with an old version that no longer starts at sign-in, and the tests would say all is well.

`ExpectInstalled` already takes a release and the expected journal entries, and its last check resolves the target of the uninstall shortcut. It probably covers the files, the records, the Apps entry, the autostart value and both shortcuts for the release it is given. Passing it `old` and `before` therefore states exactly what a failed update must leave. I prefer that to adding single assertions to each row, because the rows have already drifted apart: the held-program row does not check `Undone`, while the other two do.

So I want one helper, `ExpectOldInstallBack`, for an update that failed and rolled back cleanly. It takes the name of the failed step and checks that the result is not `Ok`, that a rollback is reported, that `Undone` is 0, that the rollback is clean and that the applier was asked for nothing. Then it hands over to `ExpectInstalled`. The three existing rows call it in place of their own partial lists, and no check that they make today is lost.

Checking `Applier.Asked` deserves a word. An update reuses the first install's records, so it has none of its own to undo, and the installer undoes only the entries that its own run recorded. An empty `Asked` therefore follows from the same rule that gives an `Undone` of 0. It is still a separate observation: an undo that was asked for and then left out of the count would show up here.

The next gap is the uninstall shortcut. It is a plan step of its own, `CreateUninstallShortcut`, and it carries no journal entry, because undoing the Start menu shortcut's entry also removes the uninstall shortcut. That makes it an interesting place to fail. The step leaves no record of its own, yet everything before it has been recorded and the Start menu shortcut has really been saved.

Both shortcuts go through the same `CreateShortcut` function of `ShellRegistrations`, so a replacement that always throws stops at the first one. The new `FailingUninstallShortcut` copies the real function out before replacing it, calls it when the path equals `h.Targets.ShortcutPath()`, and throws for any other path. Before it throws, it expects the Start menu shortcut to be on disk. Without that, the row could pass without ever giving the rollback a finished link to remove. Holding a file would not work as simply for a fresh install, since the uninstall shortcut does not exist yet.

For a fresh install, the expected numbers follow from the records. The folder, the Apps entry and the Start menu shortcut are recorded, the uninstall shortcut is not, and the autostart step is not reached. `Undone` is therefore 3, and `Asked` reads `ShortcutCreated`, `UninstallEntryRegistered`, `InstallFolderCreated`, newest first. `ExpectNothingInstalled` then confirms that the real shortcut is gone along with the rest. The failed step must be `CreateUninstallShortcut`, and the error must be the text that the replacement throws.

The same replacement serves an update. There the first shortcut is saved again over the old one, and the second save throws before it touches the old uninstall shortcut. The records belong to the first install, so nothing is undone, and the whole old install has to be there afterwards. An installer that treated the reused shortcut record as its own would delete a link that the old version still needs, and this row would catch that through both `Asked` and the shortcut checks.

The autostart write is the last step that can still fail an update, because its success is the point of no return. By then the new files are in place and the Apps entry announces 2.0.0, so the rollback has the most to put back. The replacement for `WriteAutostart` therefore expects `DisplayVersion` to be `2.0.0` when it is called and only then throws. With that input the helper has to find 1.0.0 in the entry afterwards, the old files, the untouched autostart command and the same pending records. I replace the function here rather than move the autostart key under a volatile one, because a moved key would no longer be the one the first install wrote to.

There is also the other side of that point. A late step that fails must not roll anything back; the installer's contract is that it only adds a note. The harness plans a sandboxed install without a start step, so a table row would need to alter the plan and the callbacks as well as the registrations. A separate test is simpler than two more members of `Row` that a single row would use.

That test installs 1.0.0, plans 2.0.0 and appends a `StartShell` step. Its start callback remembers the path and returns an error text. The path is that of a program in the new release, and the callback starts nothing, so no process has to be cleaned up. The test expects the callback to be called once with that path, `Ok` to be true, at least one note, no request to the applier and a complete 2.0.0 install over the records from before. I do not pin the wording of the note, because the step's contract promises a note but not its exact text.

One update rollback stays outside the helper on purpose: the row where the Apps entry cannot be put back. Its rollback is not clean, so the helper's expectations would be wrong for it. I keep the helper's comment explicit about what it expects, so that nobody stretches it to such a case later.

The CRC row keeps its check on the exact archive error, since that is what tells it apart from other `CopyPayload` failures; only the shared outcome moves into the helper. `ExpectOldInstallBack` uses an `ASSERT` before it reads the optional `Rollback`. If that fails, it leaves only the helper, and the remaining rows still run. No product behaviour changes, and the new cases need no header beyond those the tests already use.

@@ -29,6 +29,26 @@
         // rollback. That is the moment at which a row can change what the rollback will meet.
         before();
         throw IoError(L"the Start menu folder is locked", ERROR_LOCK_VIOLATION);
+    };
+    return shell;
+}
+
+// The product's registrations, with only the uninstall shortcut's save replaced: it fails.
+ShellRegistrations FailingUninstallShortcut(Harness& h) {
+    // Both shortcuts are saved through the one function, so the path tells them apart. The real
+    // function is copied before it is replaced; the harness outlives the install.
+    ShellRegistrations shell = ShellRegistrations::Native();
+    shell.CreateShortcut = [&h, save = shell.CreateShortcut](
+                               const std::wstring& path, const std::wstring& target, const std::wstring& workingDir,
+                               const std::wstring& description, const std::wstring& iconPath,
+                               const std::optional<std::wstring>& arguments) {
+        if (path == h.Targets.ShortcutPath()) {
+            save(path, target, workingDir, description, iconPath, arguments);
+            return;
+        }
+        // The Start menu shortcut is on disk by now, so the rollback meets a finished one.
+        EXPECT_TRUE(Files::FileExists(h.Targets.ShortcutPath()));
+        throw IoError(L"the uninstall shortcut is locked", ERROR_LOCK_VIOLATION);
     };
     return shell;
 }
@@ -88,6 +108,22 @@
     EXPECT_EQ(Veltrane::Native::Install::ShellLinks::TargetOf(h.Targets.UninstallShortcutPath()),
               Paths::Combine(h.InstallDir(), L"KestrinRestore.exe"))
         << row;
+}
+
+// An update that failed and was rolled back cleanly: the old install is back as a whole.
+void ExpectOldInstallBack(Harness& h, const InstallResult& r, const std::wstring& step, const Release& old,
+                          const std::vector<JournalEntry>& before, const std::string& row) {
+    EXPECT_FALSE(r.Ok) << row;
+    EXPECT_EQ(r.FailedStep, step) << row << ": " << WideToUtf8(r.ToString());
+    ASSERT_TRUE(r.Rollback) << row;
+    // An update adds no records, so there are none of its own to undo. Putting the old files and
+    // the old Apps entry back is separate from undoing records and is not counted.
+    EXPECT_EQ(r.Rollback->Undone, 0) << row;
+    EXPECT_TRUE(r.Rollback->Ok()) << row;
+    EXPECT_TRUE(h.Applier.Asked.empty()) << row;
+    // The files without any new one, backup or staging folder among them, the records, the Apps
+    // entry, the autostart value and both shortcuts.
+    ExpectInstalled(h, old, before, row);
 }
 
 }  // namespace
@@ -224,6 +260,22 @@
              EXPECT_EQ(ReadFileBytes(h.Targets.StartMenuDir), "not a folder") << row;
              ExpectNothingInstalled(h, row);
          }},
+        {"the uninstall shortcut cannot be saved", false, [](Harness&) {},
+         [](Harness& h, const InstallResult& r, const Release&, const Release&, const std::vector<JournalEntry>&,
+            const std::string& row) {
+             EXPECT_EQ(r.FailedStep, L"CreateUninstallShortcut") << row << ": " << WideToUtf8(r.ToString());
+             EXPECT_EQ(r.Error, L"the uninstall shortcut is locked") << row;
+             ASSERT_TRUE(r.Rollback) << row;
+             // Folder, Apps entry and Start menu shortcut; the failing step has no record of its own.
+             EXPECT_EQ(r.Rollback->Undone, 3) << row;
+             EXPECT_TRUE(r.Rollback->Ok()) << row;
+             EXPECT_EQ(h.Applier.Asked, (std::vector<std::wstring>{L"ShortcutCreated", L"UninstallEntryRegistered",
+                                                                   L"InstallFolderCreated"}))
+                 << row;
+             // The Start menu shortcut was really saved, and must be gone again.
+             ExpectNothingInstalled(h, row);
+         },
+         FailingUninstallShortcut},
         {"an update whose shortcut fails after the Apps entry was rewritten", true,
          [](Harness& h) {
              // The upgrade reuses the first install's records; the shortcut file is held, so saving it fails.
@@ -231,17 +283,31 @@
          },
          [](Harness& h, const InstallResult& r, const Release& old, const Release&,
             const std::vector<JournalEntry>& before, const std::string& row) {
-             EXPECT_EQ(r.FailedStep, L"CreateShortcut") << row << ": " << WideToUtf8(r.ToString());
-             ASSERT_TRUE(r.Rollback) << row;
-             // An upgrade adds no records, so there are none of its own to undo. Putting the old
-             // files and the old Apps entry back is separate from undoing records and is not
-             // counted.
-             EXPECT_EQ(r.Rollback->Undone, 0) << row;
-             EXPECT_TRUE(r.Rollback->Ok()) << row;
-             // The Apps entry announces the old version again, over the old files.
-             EXPECT_EQ(h.AppsValue(L"DisplayVersion"), old.Version) << row;
-             EXPECT_EQ(WithoutMarkerBytes(Snapshot(h.InstallDir())), Installed(old)) << row;
-             EXPECT_EQ(h.Journal->Pending(), before) << row;
+             ExpectOldInstallBack(h, r, L"CreateShortcut", old, before, row);
+         }},
+        {"an update whose uninstall shortcut cannot be saved", true, [](Harness&) {},
+         [](Harness& h, const InstallResult& r, const Release& old, const Release&,
+            const std::vector<JournalEntry>& before, const std::string& row) {
+             EXPECT_EQ(r.Error, L"the uninstall shortcut is locked") << row;
+             // The Start menu shortcut was saved anew under the first install's record, so it stays.
+             ExpectOldInstallBack(h, r, L"CreateUninstallShortcut", old, before, row);
+         },
+         FailingUninstallShortcut},
+        {"an update whose autostart write fails", true, [](Harness&) {},
+         [](Harness& h, const InstallResult& r, const Release& old, const Release&,
+            const std::vector<JournalEntry>& before, const std::string& row) {
+             EXPECT_EQ(r.Error, L"the sign-in key is locked") << row;
+             ExpectOldInstallBack(h, r, L"WriteAutostart", old, before, row);
+         },
+         [](Harness& h) {
+             ShellRegistrations shell = ShellRegistrations::Native();
+             // The last step that can still fail the update: the Apps entry already announces the
+             // new version, so the rollback has it to put back.
+             shell.WriteAutostart = [&h](const std::wstring&, const std::wstring&, const std::wstring&) {
+                 EXPECT_EQ(h.AppsValue(L"DisplayVersion"), L"2.0.0");
+                 throw IoError(L"the sign-in key is locked", ERROR_LOCK_VIOLATION);
+             };
+             return shell;
          }},
         {"the folder's marker cannot be written", false, [](Harness&) {},
          [](Harness& h, const InstallResult& r, const Release&, const Release&, const std::vector<JournalEntry>&,
@@ -359,31 +425,16 @@
          },
          [](Harness& h, const InstallResult& r, const Release& old, const Release&,
             const std::vector<JournalEntry>& before, const std::string& row) {
-             EXPECT_EQ(r.FailedStep, L"CopyPayload") << row << ": " << WideToUtf8(r.ToString());
-             ASSERT_TRUE(r.Rollback) << row;
-             EXPECT_TRUE(r.Rollback->Ok()) << row;
-             EXPECT_EQ(h.Journal->Pending(), before) << row;
-             EXPECT_EQ(h.AppsValue(L"DisplayVersion"), old.Version) << row;
-             // The complete old set is expected: no new file mixed in, and no backup or staging
-             // folder left over.
-             EXPECT_EQ(WithoutMarkerBytes(Snapshot(h.InstallDir())), Installed(old))
-                 << row << ": " << Names(Snapshot(h.InstallDir()));
+             ExpectOldInstallBack(h, r, L"CopyPayload", old, before, row);
          }},
         // A payload entry's bytes are checked as the lay inflates it, before anything is swapped in.
         {"an update whose payload holds an entry that fails its CRC", true, [](Harness&) {},
          [](Harness& h, const InstallResult& r, const Release& old, const Release&,
             const std::vector<JournalEntry>& before, const std::string& row) {
-             EXPECT_EQ(r.FailedStep, L"CopyPayload") << row << ": " << WideToUtf8(r.ToString());
              // The row overwrites the stored CRC of entry 5 and leaves its data alone, so the
              // entry inflates normally and only the comparison at the end fails.
              EXPECT_EQ(r.Error, L"ZIP archive: an entry fails its CRC-32 check") << row;
-             ASSERT_TRUE(r.Rollback) << row;
-             EXPECT_EQ(r.Rollback->Undone, 0) << row;
-             EXPECT_TRUE(r.Rollback->Ok()) << row;
-             EXPECT_EQ(h.Journal->Pending(), before) << row;
-             EXPECT_EQ(h.AppsValue(L"DisplayVersion"), old.Version) << row;
-             EXPECT_EQ(WithoutMarkerBytes(Snapshot(h.InstallDir())), Installed(old))
-                 << row << ": " << Names(Snapshot(h.InstallDir()));
+             ExpectOldInstallBack(h, r, L"CopyPayload", old, before, row);
          },
          {}, [](std::vector<ZipWriterEntry>& entries) { entries[5].Crc = 0xDEADBEEF; }},
         {"a fresh install whose payload holds an entry that inflates past its size", false, [](Harness&) {},
@@ -434,6 +485,35 @@
     }
 }
 
+// Starting the shell comes after the point of no return, so an update whose shell does not start
+// keeps the new version and only tells of the failure.
+TEST(InstallerFaultTests, ShellThatDoesNotStartLeavesTheUpdateCompleteWithANote) {
+    Harness h;
+    const Release old = Release::Make(L"1.0.0");
+    const Release next = Release::Make(L"2.0.0");
+    ASSERT_TRUE(h.Install(old).Ok) << Lines(h.Log);
+    const std::vector<JournalEntry> before = h.Journal->Pending();
+
+    // The harness plans a sandboxed install without a start step, so the step is appended here. Any
+    // installed program will do, because the callback only remembers the path.
+    const std::wstring shellExe = Paths::Combine(h.InstallDir(), next.Files.begin()->first);
+    std::vector<InstallStep> steps = h.Plan(next);
+    steps.push_back(StartShell{shellExe});
+    std::vector<std::wstring> asked;
+    Callbacks callbacks;
+    callbacks.Start = [&asked](const std::wstring& path) {
+        asked.push_back(path);
+        return std::optional<std::wstring>(L"the shell did not start");
+    };
+    const InstallResult result = h.Run(steps, next, ShellRegistrations::Native(), callbacks);
+
+    EXPECT_TRUE(result.Ok) << WideToUtf8(result.ToString()) << Lines(h.Log);
+    EXPECT_EQ(asked, std::vector<std::wstring>{shellExe});
+    EXPECT_FALSE(result.Notes.empty());
+    EXPECT_TRUE(h.Applier.Asked.empty());
+    ExpectInstalled(h, next, before, "a shell that does not start");
+}
+
 TEST(InstallerFaultTests, RunningProgramOfTheOldInstallIsRenamedAndItsBackupGoesOnceItHasEnded) {
     Harness h;
     // The old Kestrin.exe gets the bytes of a real executable, because it has to be started below.
